The access state file loses information it does not understand. When `access.json` holds members that this version does not know, for example ones added by a newer version of the application, reading ignores them and the next write drops them, both at the top level and inside client records. A harmless action such as flipping the switch thus erases another version's data. Unknown members should survive a write for as long as their record exists. If keeping them would make the file too large to be read back, the requested change must still be saved without them.

The loss comes from how a write is built. `write` passes `encodeAccessState(state)` to `writePrivateFile`, and that function starts from an empty JSON object and fills in `schemaVersion`, `enabled` and `authorizations` from the `AccessState`. Whatever else stood in the file has no place in the `AccessState`, so it cannot reach the new text. The comment above the record's `from_json` says so openly: unknown members are ignored and are lost at the next write.

Ignoring them on reading is right, because it lets a file with an additional optional member load under the same schema version. Dropping them on writing undoes that tolerance. The application and the agent server use the same file, and the two may come from different versions for a while, or a user may go back to an older version. In either case one write by the older side erases what the newer side stored.

Take a file with `enabled` true, a top-level member `"policy": "strict"`, and one record that also holds `"lastUsedAt": "2026-01-05T10:00:00.000Z"`. With the present lines, saving the state with `enabled` set to false gives a file with the three known top-level members and a record with its known members; `policy` and `lastUsedAt` are gone. With the new lines, `enabled` becomes false and both additional members are still there with the same values.

The obvious alternative is to keep the unknown members in `AccessState` and in the record type. I decide against it because these are public value types with defaulted equality, and listings hand records to callers. Additional JSON inside them would change what equality means and would put a storage concern in front of callers who have no use for it. It would also alter what `encodeAccessState` returns for a decoded state, and the fuzz check compares that text exactly.

So the carrying over belongs in `write`, the one place where the new state and the old file meet. It builds the document from the state, reads the file that is about to be replaced, and copies the unknown members across before producing the text. The cost is a second read and parse of the file per write, which I accept: writes follow a user's action, and the file is small.

Unknown has to be defined by name. Copying every old member that is missing from the new document would be shorter, but the record has optional members, which `to_json` probably writes only when they hold a value. With that shortcut, an old `"revokedAt": null` would count as unknown and stay in the file, and a value cleared on purpose in some later version would come back. Two lists of known names, one for the document and one for a record, prevent this. The price is that a new member must also be entered in its list, so the comment on the lists says that.

Records are matched by `clientId`, not by position. A discarded record shifts those after it, and matching by index would then attach one client's additional data to another. The old text is parsed with `core::Uuid::parse` before the comparison, because a UUID is read in either letter case while `toString` gives upper case. A record that is no longer in the state finds no counterpart in the new document, so its unknown members go with it. A freshly created record has a new random id and starts with none.

Known members always come from the state. `copyUnknownMembers` skips every known name, and the target document holds only known names before the copying starts, so the old file cannot override a new value. Since decoding looks only at the known names, the resulting file decodes to the same `AccessState` as it would without the additional members.

Reading in `write` must accept and refuse the same things as `load`. `load` currently follows a link with `stat`, treats a missing file or a dangling link as the default state, refuses anything but a regular file, and then reads with the size bound. If `write` called `core::readFileBoundedIfExists` directly, a dangling link would throw, although `writePrivateFile` is meant to replace one. I therefore move these steps into a shared helper, `readAccessStateText`, which gives no text where `load` returns the default state. `load` keeps its results and its errors.

Another process may replace the file between the load and the write. Nothing here closes that gap, and a known value written in between is still overwritten as it is today. If the text found at that moment is not a JSON object, there is nothing that can be carried over, and the write goes ahead with the known members only. I prefer that to a new failure, since the present code would overwrite such a file as well.

Size needs one more check. The text is written indented, so a compact file close to `kMaxAccessStateBytes`, which is 16 MiB, could grow beyond that limit when large unknown values are laid out over many lines. The next `load` would then refuse the file, which locks the user out for the sake of data this version cannot even interpret. When the text exceeds the limit, `write` falls back to `encodeAccessState(state)`, which is the text it writes today.

The order of failures stays safe. `accessStateDocument` validates before it builds anything, and the text is complete before `writePrivateFile` is entered, so an invalid state or a failed encoding still leaves the existing file alone. `encodeAccessState` now consists of the same two helpers, `accessStateDocument` and `accessStateText`, and gives the same text and the same exceptions as before.

There are two limits to what carrying over can promise. Values survive as JSON values and not as bytes: spacing is normalised, keys are sorted, and an integer beyond 64 bits is read as a double. Also, this code cannot know whether an unknown member still makes sense after `enabled` or a record changes. A newer version whose additional data must stay in step with known members should raise `schemaVersion`, which validation refuses when it differs from the expected one.

Tests should write a file with unknown members at both levels, including a nested object, then toggle the switch and revoke a client, and compare the parsed document. Another case should discard the first of two records and check that the second keeps its own additional member and that the first one's is gone. A lower-case `clientId` in the file, a `"revokedAt": null` that must not persist, and a dangling link that must still be replaced deserve a case each. For a file without unknown members, the text on disk should equal `encodeAccessState` of the state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the access state, which is the master switch and the client records, in one JSON file, and
  * decides whether a client id and token may pass. Each store operation takes the mutex and loads
- * the file afresh; changes are made on that local copy and then written back whole. Decoding and
+ * the file afresh; changes are made on that local copy and then written back whole, along with the
+ * members of the file that are unknown here, such as those of a newer version. Decoding and
  * encoding share one validation step, so a state that breaks the rules is neither accepted from
  * disk nor written to it. A token is stored only as its digest: creation hands the plain text to
  * the caller once, and later checks hash what the client presents and compare digests.
@@ -41,6 +42,21 @@
 constexpr std::size_t kTokenRandomBytes = 32;
 // The access state file is small; anything beyond this is not a file the application wrote.
 constexpr std::size_t kMaxAccessStateBytes = 16 * 1024 * 1024;
+// The member names that this version reads and writes, in the document and in each record. Members
+// with other names are unknown and are carried over by a write. A member added to the coding below
+// must be listed here too, or a value that was cleared could come back from the old file.
+constexpr std::array<std::string_view, 3> kAccessStateMembers = {
+    "schemaVersion",
+    "enabled",
+    "authorizations",
+};
+constexpr std::array<std::string_view, 8> kAuthorizationMembers = {
+    "clientId",  "displayName",
+    "integrationIdentifier",
+    "scope",     "tokenHash",
+    "helperExecutablePathHash",
+    "createdAt", "revokedAt",
+};
 
 // Accepts ASCII lower-case letters, digits and hyphens, and refuses empty text. Each accepted
 // character is one byte, which is why the length check below can use size().
@@ -149,6 +165,86 @@
     throw std::invalid_argument("expected an integer");
 }
 
+// The document of a valid state, with the known members only; throws for an invalid state before
+// anything is built.
+json accessStateDocument(const AccessState& state) {
+    validate(state);
+    json document = json::object();
+    document["schemaVersion"] = state.schemaVersion;
+    document["enabled"] = state.enabled;
+    document["authorizations"] = state.authorizations;
+    return document;
+}
+
+std::string accessStateText(const json& document) {
+    try {
+        return core::toPrettyJson(document);
+    } catch (const json::exception&) {
+        throw ParlivoMCPAuthorizationError(ParlivoMCPAuthorizationError::Kind::encodingFailed);
+    }
+}
+
+// Copies the members of one object whose names are not in the list. The target holds listed names
+// only, so nothing in it is overwritten.
+template <std::size_t N>
+void copyUnknownMembers(const json& from, json& to,
+                        const std::array<std::string_view, N>& knownMembers) {
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        if (std::find(knownMembers.begin(), knownMembers.end(), it.key()) == knownMembers.end()) {
+            to[it.key()] = it.value();
+        }
+    }
+}
+
+// Compares parsed ids, because the file may spell a UUID in either letter case.
+const json* findAuthorization(const json& records, const core::Uuid& clientId) {
+    for (const json& record : records) {
+        const json* value = member(record, "clientId");
+        if (value != nullptr && value->is_string() &&
+            core::Uuid::parse(value->get_ref<const std::string&>()) == clientId) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the unknown members of the previous file to the document built from the state. Records are
+// matched by client id, not by position, so those of an erased record go with it. A previous text
+// that is not a JSON object has nothing to give.
+void carryUnknownMembers(std::string_view previousText, const AccessState& state, json& document) {
+    const std::optional<json> previous = core::parseJson(previousText);
+    if (!previous || !previous->is_object()) {
+        return;
+    }
+    copyUnknownMembers(*previous, document, kAccessStateMembers);
+    const json* previousRecords = member(*previous, "authorizations");
+    if (previousRecords == nullptr || !previousRecords->is_array()) {
+        return;
+    }
+    json& records = document["authorizations"];
+    for (std::size_t i = 0; i < state.authorizations.size(); ++i) {
+        const json* previousRecord =
+            findAuthorization(*previousRecords, state.authorizations[i].clientId);
+        if (previousRecord != nullptr) {
+            copyUnknownMembers(*previousRecord, records[i], kAuthorizationMembers);
+        }
+    }
+}
+
+// The text of the state file, or nothing when there is no file (a dangling link included).
+std::optional<std::string> readAccessStateText(const fs::path& file) {
+    struct stat followed {};
+    if (::stat(file.c_str(), &followed) != 0) {
+        return std::nullopt;
+    }
+    // Only a regular file may be read. A directory, pipe or device under this name is refused
+    // before the read, which could otherwise block or fail in less clear ways.
+    if ((privateFileStatus(file).mode & S_IFMT) != S_IFREG) {
+        throw ParlivoMCPStorageError(ParlivoMCPStorageError::Kind::invalidPrivatePath);
+    }
+    return core::readFileBounded(file, kMaxAccessStateBytes);
+}
+
 }  // namespace
 
 // ---- date coding -------------------------------------------------------------------------------
@@ -197,7 +293,7 @@
 // Builds the record in a local value, so the target is unchanged if a member is missing or
 // malformed. Only presence and type are checked here, plus the form of the id and the dates;
 // scope, digests, name length and time order are left to validate. Unknown members are ignored,
-// and are lost at the next write because the file is rebuilt from the records.
+// since the record has no place for them; the store's write carries them over from the old file.
 void from_json(const json& in, ParlivoMCPAuthorizationRecord& record) {
     if (!in.is_object()) {
         throw std::invalid_argument("expected an object");
@@ -267,16 +363,7 @@
 // Validates before building any text, so a caller that broke a rule in memory gets an exception
 // instead of a file that the next load would refuse.
 std::string encodeAccessState(const AccessState& state) {
-    validate(state);
-    json document = json::object();
-    document["schemaVersion"] = state.schemaVersion;
-    document["enabled"] = state.enabled;
-    document["authorizations"] = state.authorizations;
-    try {
-        return core::toPrettyJson(document);
-    } catch (const json::exception&) {
-        throw ParlivoMCPAuthorizationError(ParlivoMCPAuthorizationError::Kind::encodingFailed);
-    }
+    return accessStateText(accessStateDocument(state));
 }
 
 // ---- errors ------------------------------------------------------------------------------------
@@ -360,17 +447,11 @@
 // it. A missing file gives the default state, which means first use needs no setup and starts
 // switched off.
 AccessState ParlivoMCPAuthorizationStore::load() const {
-    struct stat followed {};
-    if (::stat(stateFile_.c_str(), &followed) != 0) {
+    const std::optional<std::string> text = readAccessStateText(stateFile_);
+    if (!text) {
         return AccessState{};  // no file (a dangling link included): switched off, no records
     }
-    // Only a regular file may be read. A directory, pipe or device under this name is refused
-    // before the read, which could otherwise block or fail in less clear ways.
-    if ((privateFileStatus(stateFile_).mode & S_IFMT) != S_IFREG) {
-        throw ParlivoMCPStorageError(ParlivoMCPStorageError::Kind::invalidPrivatePath);
-    }
-    const std::string text = core::readFileBounded(stateFile_, kMaxAccessStateBytes);
-    return decodeAccessState(text);
+    return decodeAccessState(*text);
 }
 
 // Replaces the whole file with the given state. The caller must hold the mutex from its load up to
@@ -381,7 +462,19 @@
     core::removeStaleAtomicTemporaries(accessRoot_, clock_.now(), kAccessStateFileName);
     // The text is encoded before writePrivateFile is entered, so a validation or encoding failure
     // leaves the existing state file as it was.
-    writePrivateFile(encodeAccessState(state), stateFile_, accessRoot_);
+    json document = accessStateDocument(state);
+    // The state has no place for members that this version does not know, so they are taken from
+    // the file that is about to be replaced.
+    if (const std::optional<std::string> previousText = readAccessStateText(stateFile_)) {
+        carryUnknownMembers(*previousText, state, document);
+    }
+    std::string text = accessStateText(document);
+    // Indentation can make carried members longer than they were. A file that the next load would
+    // refuse is worse than the loss of members nobody here understands.
+    if (text.size() > kMaxAccessStateBytes) {
+        text = encodeAccessState(state);
+    }
+    writePrivateFile(text, stateFile_, accessRoot_);
 }
 
 // Encodes 32 random bytes as URL-safe Base64: 43 characters without padding or 44 with it, both
